The input file dialog offers a third file type beside text and WAVE: the other sound files, which are read as WAVE files are. Its tests only ever choose text or WAVE, so a broken list, a wrong layout code or a stale option for that third type would go unnoticed. Please cover it: what the file list shows in the current folder and in a sub-folder, which codes OK leaves in `a.inslot`, the warnings for an empty box, switching back to text, and what remains after Cancel and a new load. The existing checks should stay.

The opening comment of the tests describes the dialog as having "the wave or text option", and the tests follow that description. The listing test goes from the text pattern to `optwave_click` and later to `optascii_click`, and the Cancel test never touches the option at all. The dialog itself knows one more choice: `FileChooser` declares `optsound_click` and a flag `optsound` for other sound files such as FLAC, read as WAVE files are.

That choice touches several results a user relies on. It changes what the file list shows, it has to give OK a code that leads to the sound reader and not the text reader, and it has to give way when another option is clicked. If `optsound_click` left the text pattern in place, or if OK treated the choice as text, none of the lines I am looking at would fail.

The first thing I need is a way to say which option is chosen in one comparison. The state is two booleans: `optascii` is true for text, and otherwise `optsound` separates the other sound files from WAVE. The fixture already has `lamps()`, which folds three lamp states into one string, so I add `option()` in the same spirit, returning "ascii", "sound" or "wave". A failure then prints a word and not a bare false.

For the file list I add a second helper, `listed(name)`, which counts a name in `c.files`. The reason for not comparing the whole vector, as the WAVE check does with "D.WAV" and "c.wav", is that the exact set of patterns for this option probably depends on what libsndfile reads. A full comparison would tie the test to that set. What matters is that a FLAC file appears and a text or document file does not. `std::count` needs the `<algorithm>` header, so I include it.

In the listing test I put "h.FLAC" into the scratch folder and "i.flac" into "sub". The upper-case extension is deliberate, because that test is also about patterns ignoring letter case. Today the folder holds six files, and the wave list is expected to be "D.WAV" and "c.wav". With the seventh file present, clicking the sound option must list "h.FLAC" and leave out "a.txt" and "e.doc". The `optwave_click` that follows must still give exactly "D.WAV" and "c.wav", so the unchanged check now also proves that the WAVE list drops the FLAC file.

The order of the clicks matters there. By choosing the other sound files before WAVE, I make the existing WAVE expectation do extra work, and I can also check that `option()` reads "wave" afterwards. If `optwave_click` forgot to clear `optsound`, the helper would return "sound" and the check would fail.

The sub-folder gets the same treatment after `dirFile_open(sub)`. Under the sound option "i.flac" must be listed, while "h.FLAC" from the parent and "g.asc" must not be. The existing `optascii_click` then has to bring the list to exactly "g.asc", even though a FLAC file now lies beside it. Today "g.asc" is the only file put into that folder, so the check shows that the text list contains it but not that it filters anything out there.

The codes deserve a test of their own, shaped as a table of clicks, boxes, expected code and message. A mono file in the pair box must give 15, in ChA alone 10, in ChB alone 11, and in both single channels 12; a stereo file in the pair box also gives 15. These are the WAVE codes, and they follow from the option being read as WAVE is. With mono in box 0 after a click on 0, a dialog that took the choice for text would leave 0, and the test would report 0 against 10.

I use files made by `makeWave` as the contents here. Building a real FLAC file byte by byte would need an encoder that the fixtures do not have, and the names are typed into the boxes and not picked from the list. The one thing this rests on is that OK examines a typed path in the same way under both sound options, which is probably so, since both lead to the same reader.

The same table covers the cases that choose nothing. With every lamp out, OK closes without a message and leaves -1. An empty pair box under its lit lamp must produce the warning for "[ChA,ChB]", and a click on ChB with only the pair box filled must produce the one for "[ChB]". I do not put a stereo file into a single channel here, because the wording of that warning under this option still has to be checked. After the table, one more run clicks the sound option and then text, and "ab.csv" must give 5, so the last click decides.

The Cancel test is the natural place for the remaining question, which is whether a choice that was not confirmed leaks out. Today it changes box 2 to "/x/other.csv" and cancels, then expects `a.inslot` at -1 and `a.infile[2]` still "/x/kept.csv". I choose the sound option between the change and the Cancel, so those expectations now cover an option change as well. A following `c.load()` must show "ascii" again, because load sets the options to their start looks.

Finally, the comments have to match. The opening comment must name all three options, and the remark about which files the text pattern leaves out should mention the FLAC file too. I considered extending the existing OK cases with the new option, but they distinguish only wave from text, so every row would probably need rewriting. A separate short table keeps those checks untouched and says plainly what the third file type promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the input file dialog through the ChooserTest fixture with the same clicks and typed text
  * a user would give, then checks what it leaves in the analyzer and what it shows. Channel button
- * clicks set the lamps and the selected box; OK turns the three boxes and the wave or text option
- * into a layout code in a.inslot, or shows a warning; Cancel keeps what the last OK chose. Further
+ * clicks set the lamps and the selected box; OK turns the three boxes and the chosen option (text,
+ * WAVE or other sound files) into a layout code in a.inslot, or shows a warning; Cancel keeps what
+ * the last OK chose. The option also decides which names the file list shows. Further
  * tests walk folders and drives, and check the free helpers for base names, name patterns and
  * mount lists.
  */
@@ -14,6 +15,7 @@
 #include "support/analyzer_fixture.h"
 #include "support/keep_cwd.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavo::test {
@@ -23,6 +25,15 @@
 
 class Chooser : public ChooserTest {
   protected:
+    // The chosen file type as one word: "ascii", "wave" or "sound" (the other sound files).
+    std::string option() const {
+        if (c.optascii) return "ascii";
+        return c.optsound ? "sound" : "wave";
+    }
+    // Whether the file list shows name.
+    bool listed(const std::string& name) const {
+        return std::count(c.files.begin(), c.files.end(), name) != 0;
+    }
     // Lamp states of slots 0, 1 and 2 as a string of '1' and '0', so a case can compare them in
     // one line.
     std::string lamps() const {
@@ -149,6 +160,59 @@
     }
 }
 
+// The other sound files are read as WAVE files are, so their option gives the WAVE codes 10, 11,
+// 12 and 15. WAVE files typed into the boxes serve as the sound files here.
+TEST_F(Chooser, OtherSoundFilesTakeTheWaveCodes) {
+    WaveSpec one, two;
+    one.data.assign(512, 0);
+    two.chans = 2;
+    two.data.assign(1024, 0);
+    const std::string mono = dir.write("m.wav", makeWave(one));
+    const std::string stereo = dir.write("s.wav", makeWave(two));
+    struct Case {
+        std::vector<int> clicks;
+        std::array<std::string, 3> boxes;
+        int inslot;
+        const char* message; // empty: closes without a message
+    };
+    const Case cases[] = {
+        {{}, {"", "", mono}, 15, ""},
+        {{}, {"", "", stereo}, 15, ""},
+        {{0}, {mono, "", ""}, 10, ""},
+        {{1}, {"", mono, ""}, 11, ""},
+        {{0, 1}, {mono, mono, ""}, 12, ""},
+        {{2}, {"", "", ""}, -1, ""}, // every lamp out
+        {{}, {"", "", ""}, -1, "[ChA,ChB]にファイルが選択されていません"},
+        {{1}, {"", "", mono}, -1, "[ChB]にファイルが選択されていません"},
+    };
+    for (const Case& k : cases) {
+        host.messages.clear();
+        a.inslot = -1;
+        c.load();
+        for (const int i : k.clicks) c.cmdch_click(i);
+        for (int i = 0; i < 3; ++i) c.txtFileName_change(i, k.boxes[static_cast<std::size_t>(i)]);
+        c.optsound_click();
+        EXPECT_EQ(option(), "sound");
+        c.cmdOK_click();
+        EXPECT_EQ(a.inslot, k.inslot) << k.boxes[0] << "|" << k.boxes[1] << "|" << k.boxes[2];
+        const std::string message = k.message;
+        EXPECT_EQ(c.closed, message.empty());
+        ASSERT_EQ(host.messages.size(), message.empty() ? 0u : 1u);
+        if (!message.empty()) {
+            EXPECT_NE(host.messages[0].text.find(message), std::string::npos)
+                << host.messages[0].text;
+        }
+    }
+    // The option clicked last decides: text after the other sound files gives a text code.
+    c.load();
+    c.txtFileName_change(2, "ab.csv");
+    c.optsound_click();
+    c.optascii_click();
+    EXPECT_EQ(option(), "ascii");
+    c.cmdOK_click();
+    EXPECT_EQ(a.inslot, 5);
+}
+
 // A successful OK with the pair slot gives code 5; load shows the kept path again, and Cancel
 // after an edit leaves the code, the full name and the bare name as the last OK set them.
 TEST_F(Chooser, CancelKeepsTheLastOk) {
@@ -159,20 +223,25 @@
     c.load();
     EXPECT_EQ(c.txtFileName[2].text, "/x/kept.csv");
     c.txtFileName_change(2, "/x/other.csv");
+    c.optsound_click();
     c.cmdCancel_click();
     EXPECT_TRUE(c.closed);
     EXPECT_EQ(a.inslot, -1);
     EXPECT_EQ(a.infile[2], "/x/kept.csv");
     EXPECT_EQ(a.inbase[2], "kept.csv");
+    // The option is not kept: the dialog opens on text files again.
+    c.load();
+    EXPECT_EQ(option(), "ascii");
 }
 
 // Extensions match regardless of letter case, and the list sorts upper case first: "B.CSV" before
-// "a.txt". The .doc file and the .wav files are left out under the text pattern.
+// "a.txt". The .doc, .wav and .FLAC files are left out under the text pattern.
 TEST_F(Chooser, ListsWriteIntoTheSelectedBoxAndPatternsIgnoreCase) {
-    for (const char* name : {"a.txt", "B.CSV", "c.wav", "D.WAV", "e.doc", "f.Dat"})
+    for (const char* name : {"a.txt", "B.CSV", "c.wav", "D.WAV", "e.doc", "f.Dat", "h.FLAC"})
         dir.write(name, "1");
     std::filesystem::create_directories(dir.path() / "sub");
     dir.write("sub/g.asc", "1");
+    dir.write("sub/i.flac", "1");
     c.load();
     c.setPattern(FileChooser::kTextPattern);
     EXPECT_EQ(c.dirPath, std::filesystem::current_path().string());
@@ -183,7 +252,13 @@
     EXPECT_EQ(c.dirEntries[c.dirIndex].path, c.dirPath);
     EXPECT_EQ(c.dirEntries.back(),
               (DirEntry{c.dirPath + "/sub", "sub", static_cast<int>(c.dirIndex) + 1}));
+    // The other sound files come before WAVE, so the WAVE list must drop the FLAC file again.
+    c.optsound_click();
+    EXPECT_TRUE(listed("h.FLAC"));
+    EXPECT_FALSE(listed("a.txt"));
+    EXPECT_FALSE(listed("e.doc"));
     c.optwave_click();
+    EXPECT_EQ(option(), "wave");
     EXPECT_EQ(c.files, (std::vector<std::string>{"D.WAV", "c.wav"}));
 
     c.cmdch_click(0);
@@ -198,6 +273,10 @@
     EXPECT_EQ(c.dirPath, (dir.path() / "sub").string());
     EXPECT_EQ(c.dirIndex, static_cast<std::size_t>(sub));
     EXPECT_EQ(c.txtFileName[0].text, c.dirPath + "/");
+    c.optsound_click();
+    EXPECT_TRUE(listed("i.flac"));
+    EXPECT_FALSE(listed("h.FLAC")); // in the parent folder
+    EXPECT_FALSE(listed("g.asc"));
     c.optascii_click();
     EXPECT_EQ(c.files, (std::vector<std::string>{"g.asc"}));
     c.dirFile_open(sub - 1); // the parent, one line up
